The resource tests' fixture hides or blurs its own setup failures. A file that cannot be opened or fully written goes unnoticed, so the test fails later as if the repository were wrong. A failed pack does not say which folder or archive was involved, and problems in SetUp are partly unchecked or carry no explanation. A SetUp that stops early can also leave the global repository pointer null. Each of these should be an ordinary test failure naming the path or step. Folder errors should be reported the same way instead of as exceptions, so the calling test carries on afterwards.

The fixture prepares files, folders and archives before a test asks the repository for anything, so a preparation step that fails has to be recognisable as such. At present the helpers treat failure in three ways. writeFile ignores a stream failure, the fs::create_directories and fs::remove_all calls throw, and packFolder asserts on the result of writeZipArchive. The silent case does the most harm, because the first visible symptom is then a wrong answer from the repository, and the reader starts debugging the wrong code.

writeFile builds a temporary std::ofstream, sends the text into it and lets it go at the end of the statement. If the open fails, the stream has its failbit set, the insertion does nothing, and the function returns normally. If the open succeeds but the disk fills up, the failure may surface only when the buffer is flushed in the destructor, where nobody can read the stream state. I therefore need a named stream, a check after the open, and an explicit close followed by a second check. Checking only after the insertion would miss short texts that are still sitting in the buffer.

Take writeFile("data/picture.png", "picture bytes") when Resources/data/picture.png already exists as a directory. Today the parent folder is fine, the open fails, no bytes are written and the helper returns as if it had worked. With the checks in place, the same call records a fatal failure saying that it cannot open that path for writing. In the normal case the same thirteen bytes reach the file, still in binary mode and still replacing earlier content. An empty text also passes, because inserting an empty std::string does not set the failbit.

Folder creation fails loudly today, but in a different form. If data is a regular file and a test calls makeFolder("data/sub"), fs::create_directories throws a filesystem_error, which GoogleTest reports as an exception in the test body without a source line in the fixture. I prefer the std::error_code overload wrapped in one small function that returns an AssertionResult. writeFile, makeFolder and packFolder all create folders, so they then share one message with the folder and the system's reason. An existing directory must remain acceptable, and it does: create_directories returns false for it but leaves the error code clear, so I test the code and not the return value.

This has one cost. An exception ends the whole test body, while a failed ASSERT in a void helper only leaves that helper. After a folder error the test will now continue and may report further failures. I accept this because packFolder already behaves that way and its comment says so, and because the setup failure is recorded first. The opposite choice, throwing everywhere, would stop the test sooner, but it would go against the assertion already used in the fixture and would lose the source location. The comment about returning from the helper only should move up to writeFile, since it now applies to three helpers.

packFolder asserts that writeZipArchive returns kZipOk, but it prints only the error string, so whether the paths appear depends on what that function chose to say. For packFolder("staging", "one/other") I want the message to carry both the source and the target path before the reason. I also want a direct check that the source is a directory, because a misspelt staging folder is the easiest mistake to make here, and it deserves a plainer message than whatever the archive writer reports. Checking it first also means that no parent folder is created for an archive that cannot be written.

Removing the source matters as much as writing the archive, since a folder left behind could let a load succeed without the archive being read. The present fs::remove_all throws on failure. Its std::error_code overload followed by ASSERT_FALSE keeps that a failure and adds the folder and the reason. Ignoring the code would be wrong, because the test could then pass for the wrong reason.

SetUp has a subtler problem. Its first ASSERT can return before previousRepository_ has been assigned, and GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then copies the initial null pointer into tcREPOSITORY, whatever the global held before. Suppose the global points at some repository and the temporary folder cannot be made: today the global ends up null, and after the change it keeps its value. Saving the pointer as the first statement is enough, and it is simpler than a flag that tells TearDown how far SetUp got.

The remaining SetUp steps also return results that are dropped. TC_FILE_SYSTEM::createAt returns the instance and promises to create Resources, so I check both the pointer and the directory. setKindHandler returns false for a kind that takes no handler; textures and sounds do take one, so these assertions hold today and would point straight at the cause if that changed. The handlers are still installed in the same order and at the same stage.

No signature changes, so the tests calling these helpers compile as before and find the same files on disk when nothing goes wrong. The failure paths could be pinned down with EXPECT_FATAL_FAILURE from gtest-spi, but its statement cannot refer to members of the current object, so it sits awkwardly with protected fixture helpers. The existing tests cover the successful paths, and a useful manual check is to write over a directory and to pack a folder that does not exist.

@@ -2,6 +2,7 @@
 #include "tests/engine/resources/resource_fixture.h"
 
 #include <fstream>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -11,6 +12,22 @@
 namespace TAV::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates the folder and its missing parents; one that already exists is fine. A failure names the
+// folder and the system's reason.
+::testing::AssertionResult createFolders(const fs::path& folder) {
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) {
+        return ::testing::AssertionFailure()
+               << "cannot create the folder " << folder.string() << ": " << failure.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Copies the first record.size bytes of the record's data. Bytes starting with "bad" are refused,
 // giving the default object or null without counting. Only successful creations increment created.
@@ -45,19 +62,24 @@
 // repository replaces the global tcREPOSITORY until TearDown. Handlers are installed only for
 // textures and sounds.
 void ResourceTest::SetUp() {
+    // Saved before the first ASSERT: TearDown runs, and restores it, even when SetUp stops early.
+    previousRepository_ = tcREPOSITORY;
     folder_ = std::make_unique<TemporaryFolder>("pc_resources_");
-    ASSERT_FALSE(folder_->path().empty());
-    TC_FILE_SYSTEM::createAt(folder_->path().string());
-    previousRepository_ = tcREPOSITORY;
+    ASSERT_FALSE(folder_->path().empty()) << "cannot make a temporary folder";
+    ASSERT_NE(TC_FILE_SYSTEM::createAt(folder_->path().string()), nullptr)
+        << "no file system over " << folder_->path().string();
+    std::error_code failure;
+    ASSERT_TRUE(fs::is_directory(resources(), failure)) << "there is no folder " << resources().string();
     tcREPOSITORY = &repository;
-    repository.setKindHandler(ResourceKind::Texture, &textures);
-    repository.setKindHandler(ResourceKind::Sound, &sounds);
+    ASSERT_TRUE(repository.setKindHandler(ResourceKind::Texture, &textures)) << "texture handler refused";
+    ASSERT_TRUE(repository.setKindHandler(ResourceKind::Sound, &sounds)) << "sound handler refused";
 }
 
 // The repository is cleared first, while its handlers and the file system still exist. The global
 // is restored next, then the file system and the folder are removed.
 void ResourceTest::TearDown() {
     repository.clear();
+    // Valid after a failed SetUp too, which saves the pointer before anything can stop it.
     tcREPOSITORY = previousRepository_;
     TC_FILE_SYSTEM::destroy();
     folder_.reset();
@@ -65,25 +87,35 @@
 
 void ResourceTest::writeFile(const std::string& relativePath, const std::string& text) const {
     const fs::path file = resources() / relativePath;
-    fs::create_directories(file.parent_path());
+    // An ASSERT failure in this helper, makeFolder or packFolder returns from the helper only; the
+    // calling test carries on.
+    ASSERT_TRUE(createFolders(file.parent_path()));
     // Binary mode writes the text byte for byte and overwrites any earlier content.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << "cannot open " << file.string() << " for writing";
+    stream << text;
+    // Closing flushes the buffer, so a full disk shows here and not in the destructor.
+    stream.close();
+    ASSERT_FALSE(stream.fail()) << "cannot write " << text.size() << " bytes to " << file.string();
 }
 
 void ResourceTest::makeFolder(const std::string& relativePath) const {
-    fs::create_directories(resources() / relativePath);
+    ASSERT_TRUE(createFolders(resources() / relativePath));
 }
 
 void ResourceTest::packFolder(const std::string& folder, const std::string& archive,
                               const std::string& password) const {
+    const fs::path source = resources() / folder;
+    const fs::path target = resources() / archive;
+    std::error_code failure;
+    ASSERT_TRUE(fs::is_directory(source, failure)) << "there is no folder " << source.string() << " to pack";
+    ASSERT_TRUE(createFolders(target.parent_path()));
     std::string error;
-    fs::create_directories((resources() / archive).parent_path());
-    // An ASSERT failure here returns from this helper only; the calling test carries on.
-    ASSERT_EQ(writeZipArchive((resources() / folder).string(), (resources() / archive).string(), password, "", error),
-              kZipOk)
-        << error;
+    ASSERT_EQ(writeZipArchive(source.string(), target.string(), password, "", error), kZipOk)
+        << "cannot pack " << source.string() << " into " << target.string() << ": " << error;
     // Removing the source leaves only the archive, so loads cannot fall back to the folder.
-    fs::remove_all(resources() / folder);
+    fs::remove_all(source, failure);
+    ASSERT_FALSE(failure) << "cannot remove " << source.string() << " after packing: " << failure.message();
 }
 
 // Returns "(null)" rather than failing, so comparisons stay readable when no document comes back.
